The pair cache eviction tests check only the pair that is evicted and the one that replaces it. If an eviction also dropped other cached pairs, or moved them to other slots, the tests would still pass. They should confirm that each remaining pair stays cached on its own slot, in both the small cache and the 128-pair one, because losing a pair silently discards its contact state.

The table in the small cache test names, for each new pair, only the key that must be evicted, and the pair count is then compared with 4. Nothing asks about the other three pairs. The 128-pair test has the same gap: after pair 1000 arrives, it checks that the pair got `slots[5]`, that `found` is false and that the count is 128. It never checks that pair 5 is gone or that the other 127 pairs are still there. The earlier loop that refreshes them also ignores both the returned slot and `found`.

The count cannot stand in for these checks. `getPairCount` reports the size of the usage list, while lookups go through a separate key map, so the two can disagree. Suppose an eviction emptied the whole map instead of erasing one key. In the first row, pair 20 would still take the slot holding 11, looking up 11 would still give null, and the count would still be 4. In the large test, pair 1000 would still land on `slots[5]` with a count of 128. The `VOST_VALIDATE` block after the small loop probably catches this, but only in builds that define it, and only once all rows have run.

I list the three surviving keys in each table row, so the expected contents of the cache can be read next to the eviction that produces them. After pair 20 replaces 11, the survivors are 12, 13 and 10; after pair 24 replaces 20, they are 21, 22 and 23. Each survivor must still carry its own key in `value`. With the emptied map, the first row now expects 12 and gets -1, the number I use for a missing pair. With the cache as it stands, it gets 12. A fallback value also avoids a fatal assertion, which would leave the test before the base system is shut down.

These checks have to use `find` rather than `findOrInsert`. The latter stamps the pair with the current pass, which would change the eviction order that the following rows depend on, and it would put a missing pair back by evicting another. `find` only looks the key up.

In the large test, the refresh loop now expects every pair except 5 to be found on the slot stored in `slots`, so a pair that was quietly inserted again no longer passes as refreshed. After the eviction, looking up 5 must give null, looking up any other original key `k` must give `slots[k]`, and 1000 must be cached on `slots[5]`. Comparing addresses is safe here because the cache grows to its full capacity at construction, so the slots do not move while the test fills it. The existing expectations all stay, and the cache itself needs no change.

@@ -68,7 +68,14 @@
         struct Case {
             uint64_t newKey;
             int evicted;
-        } const cases[] = {{20, 11}, {21, 12}, {22, 13}, {23, 10}, {24, 20}};
+            int kept[3]; // the pairs that stay, least recently used first
+        } const cases[] = {
+            {20, 11, {12, 13, 10}},
+            {21, 12, {13, 10, 20}},
+            {22, 13, {10, 20, 21}},
+            {23, 10, {20, 21, 22}},
+            {24, 20, {21, 22, 23}},
+        };
         for (const Case& c : cases) {
             Slot& s = cache.findOrInsert(c.newKey, found);
             EXPECT_FALSE(found);
@@ -81,6 +88,12 @@
             EXPECT_EQ(nullptr, cache.find(static_cast<uint64_t>(c.evicted)));
             s.value = static_cast<int>(c.newKey);
             EXPECT_EQ(4u, cache.getPairCount());
+            // The other three pairs stay cached with their own values; -1 stands for a missing
+            // pair. find leaves their last use alone, so the eviction order is not disturbed.
+            for (int key : c.kept) {
+                const Slot* other = cache.find(static_cast<uint64_t>(key));
+                EXPECT_EQ(key, other ? other->value : -1) << "after new pair " << c.newKey;
+            }
             cache.advancePass();
         }
 #if VOST_VALIDATE
@@ -106,12 +119,19 @@
         }
         // Pass 128 looks up each pair except 5, whose last use stays at pass 5, so pair 1000 must
         // take its slot.
-        for (uint64_t k = 0; k < 128; ++k)
-            if (k != 5) cache.findOrInsert(k, found);
+        for (uint64_t k = 0; k < 128; ++k) {
+            if (k == 5) continue;
+            EXPECT_EQ(slots[k], &cache.findOrInsert(k, found)) << "pair " << k;
+            EXPECT_TRUE(found) << "pair " << k;
+        }
         cache.advancePass();
         EXPECT_EQ(slots[5], &cache.findOrInsert(1000, found));
         EXPECT_FALSE(found);
         EXPECT_EQ(128u, cache.getPairCount());
+        // Only pair 5 is gone: every other pair still holds the slot it was first given.
+        for (uint64_t k = 0; k < 128; ++k)
+            EXPECT_EQ(k == 5 ? nullptr : slots[k], cache.find(k)) << "pair " << k;
+        EXPECT_EQ(slots[5], cache.find(1000));
     }
     phBaseSystem::quit();
 }
